The resize handles around a window are only right if the owner remembers to refresh them: once at the start, and again after a resize or a window state change. An owner that misses one of these moments leaves the handles at the old edges, or with the visibility of the old state, and nothing warns about it.

Please make the handles keep themselves in step when their window is shown, is resized or changes state. The window must still receive those events as before, and owners that call refresh themselves must keep working without any change.

The comment at the top of the file states the contract plainly: the constructor only creates the handles, and refresh gives them their places and visibility. The owner therefore has to call refresh once at the start and again after a resize or a window state change. Nothing in the constructor connects the handles to the window beyond making them its children. A child widget does not move when its parent grows, so every correct position depends on a call that the owner has to remember.

A width example shows the cost. Suppose the thickness is 7 and refresh last ran while the window was 1000 pixels wide, so w was 1000 and the right-hand strip probably starts at x = 993. The window then grows to 1200 and the owner does not forward the resize. At present refresh does not run, the strip stays at 993, and the real right edge at 1200 has no handle. With the change, the Resize event leads to a refresh in which w is 1200, so the same strip goes to 1193. A missed state change is just as bad: after maximising, the handles keep the visibility of the normal state until somebody calls refresh.

The information needed to avoid this already reaches the window as ordinary Qt events, so the handles can listen for themselves. The direct way would be to override eventFilter in SystemResizeHandles, but that needs a declaration in its header, and the public interface has no reason to change for this. A small QObject subclass in the anonymous namespace does the same job. It keeps a pointer to the SystemResizeHandles object, installs itself as an event filter on the window and calls the public refresh. It declares no signals or slots, so it needs no Q_OBJECT macro. I also considered letting each ResizeHandle watch the window and place itself, but that would mean eight filters and a second home for the placement rules, whereas refresh already handles the eight together.

Three event types matter. Resize changes the numbers that refresh reads, and WindowStateChange changes whether the handles should be visible at all. Show covers the start: if the handles are created before the window appears, they get their places without an explicit first call. Other events, such as mouse moves and paints, must not trigger the work, so the filter checks the type first and ignores the rest.

An event filter runs before the window's own handler, which raises the question of whether refresh would read stale values. It does not, because Qt stores the new size or state in the widget before it sends these events, so width, height and the state queries are already current. The filter must also never swallow an event, since the window's own resize handling depends on it. Returning the result of QObject::eventFilter, which is false, lets delivery continue as it does today.

Lifetime is the part that needs the most care. If the follower belonged to the window, it could outlive a SystemResizeHandles object that is destroyed earlier, and the next resize would call refresh through a dangling pointer. Making it a child of the SystemResizeHandles object ties the two together, and Qt removes a destroyed object from the filter lists by itself. The follower is created after handles_ has been filled, so that refresh can never run from an event while the array still holds null pointers.

Because refresh now also runs inside event delivery, it gains a constraint that is worth writing down: it must not resize the window or change its state, or the same event would come back and recurse. It reads width() and height() from the window, and its remaining work probably touches only the handles, so the constraint already holds. A comment above the function keeps it that way.

Existing callers stay valid. FileSelectionWindow's source and the title bar GUI test both call refresh directly, and that call keeps its signature and its effect. An owner that also forwards a resize makes refresh run twice with the same numbers, which is harmless. Two situations still call for an explicit refresh: handles created on a window that is already on screen, since no Show event follows, and widgets added later that would cover the strips, since adding a child is not one of the three events. The top comment should say so instead of asking the owner to forward everything.

A test should create the handles on a hidden window, show it without calling refresh and check the geometry, then resize the window and check that the right and bottom handles follow. It should also maximise and restore the window, expecting the handles to be hidden and then shown again. One more case should destroy the SystemResizeHandles object before the window and resize the window afterwards, which pins down the ownership of the follower.

@@ -1,11 +1,14 @@
 /*
  * Lays eight thin child widgets over the edges and corners of a window, each of which starts a
  * system resize when pressed. The constructor only creates them; refresh gives them their places
- * and visibility, so the owner must call it once at the start and again after a resize or a window
- * state change.
+ * and visibility. A follower watches the window and calls refresh when the window is shown, is
+ * resized or changes its state, so the owner need not forward those events. The owner still calls
+ * refresh after creating the handles on a window that is already on screen, and after adding
+ * widgets that would cover them.
  */
 #include "vgr_app/chrome/system_resize_handles.hpp"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
@@ -39,6 +42,40 @@
   Qt::Edges edges_;
 };
 
+// Keeps the handles in step with the window: refreshes them on the window's events that can make
+// their places or their visibility wrong.
+class WindowFollower : public QObject {
+public:
+  // A child of the handles object and not of the window, so that the watching ends with the
+  // handles object. Qt takes a destroyed object out of the window's filters by itself.
+  WindowFollower(QWidget* window, SystemResizeHandles* handles)
+      : QObject(handles), handles_(handles) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the window's own handler, but Qt stores the new size or state in the
+    // widget before it sends these events, so refresh reads current values.
+    if (affectsHandles(event->type())) handles_->refresh();
+    // Not consumed, because the window still has to handle the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool affectsHandles(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Show:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  SystemResizeHandles* handles_;
+};
+
 }  // namespace
 
 SystemResizeHandles::SystemResizeHandles(QWidget* window, int thickness)
@@ -55,8 +92,12 @@
       new ResizeHandle(window, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor),
       new ResizeHandle(window, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor),
   };
+  // Created last, because it may call refresh, which needs all eight handles. This object owns it.
+  new WindowFollower(window, this);
 }
 
+// Also runs while the window's own events are being delivered, so it must not resize the window or
+// change its state: that would send the same event again.
 void SystemResizeHandles::refresh() {
   const int w = window_->width();
   const int h = window_->height();
